The scene-light tests collect at one fixed moment, half a second into the composition, so they cannot tell whether collection honours the frame's time. A light that has not started, has already ended or is animated could be handled wrongly without a test failing. Please let the tests choose the time. Cover lights on both sides of their in and out points, including which lights then fill the sixteen places, a composition whose lights have all ended, with and without the image-based light, and a light whose intensity and position are keyframed. Existing checks should stay as they are.

The gap starts in inputs(), which builds in.place with A_Time{12, 24} written straight into the initialiser. That is 0.5 seconds, and a test that uses this fixture has no member to set if it wants another moment. A collection that ignored the time it was handed, or took it from somewhere else, could look correct here as long as the lights look the same at both moments.

The composition model gives the time two jobs. A layer is active when it is switched on and the time lies within its in and out points, with the out point exclusive. A property may also be keyframed, in which case its value is linear between keys and equals the nearest key's outside them. Both deserve cases, because a light can be chosen at the right moment and still be read at the wrong one.

The smallest step is to turn the literal into a fixture member, time_, that starts at {12, 24}. A test that never touches it gets exactly the same place as before, so the existing expectations keep their meaning. I prefer this to a parameter on inputs(), because the tests call inputs() several times within one body and a member states the moment once. Patching in.place after the call would also work, but it would tie each test to the layout of that structure.

For in and out points I set in_point and out_point directly on the layers of host().composition(). Both are plain public fields in composition seconds, and layer() returns a mutable pointer. The scene format probably has keys for them too, but I would have to check their spelling, and this file is about collection rather than scene loading. Writing the model keeps the boundary values in the test, where the reader needs them.

The first new test places boundaries exactly on the moments it asks about. Layer 0 ends at 0.5, layer 6 starts at 0.5 and layer 7 starts at 0.75. At {6, 24}, a quarter second, layers 0 and 1 are collected, followed by 8 to 21. At {12, 24} layer 0 is gone because its out point is exclusive, and layer 6 is there because its in point is inclusive, so the result is 1, 6 and again 8 to 21. With the time fixed at 0.5, only that second list could be checked.

The same test says something about the limit of sixteen. SceneLights.h promises at most sixteen composition lights in layer order from the top, so a light that is not active should not use up a place. At {18, 24} layers 1, 6 and 7 are active, and the list runs on only to 20, leaving 21 out. In the two earlier cases layer 21 does get in. Comparing whole index lists catches a wrong order or a wasted place as well as a wrong membership, which is why I add collectedLayers() instead of checking single records.

Then there is the composition whose lights have all ended. It differs from one that has no light layers, which the neighbouring case already loads, because here the layers exist and have to be rejected one by one. I put it just before that case and expect the same outcome: no list, a count of zero and switches_.collected false. To show that the time is what decides, the test first collects at {11, 24} with the same out points of 0.5 and expects a list to be present. It then returns to {12, 24}, so the following case runs at the usual moment.

The image-based light needs its own check, because it is one more record and not a composition light. When the composition lights have ended, it should be the single record left. I add this before the reload that tests a composition without light layers, while the control still holds 23 and so still names the footage layer at index 22. That layer is called Specular env, so I also expect the record to be specular and not diffuse. This confirms that the role still comes from the layer's name when no other light is collected.

Both of those cases use endLightsAt(), which sets the out point on layers of kind kLight and on no others. Ending every layer would also end the footage behind the image-based light. Whether its lookup cares about that is a separate question that I do not want to settle by accident. The test is about lights that are over, so nothing else in the composition should change.

For animated values I need to key a stream of a loaded light. CompLayer keeps its streams in a map by stream identifier, but the test can find the right one by its value instead of by identifier. keyStream() takes the number a constant stream begins with, keeps that as the key at 0 seconds, and adds a second key at 1 second whose first component is the new number. It returns false when nothing matches, and the test asserts on that, so a changed scene fails loudly instead of leaving the light unanimated.

This search only works with distinctive values, so I use the first light. Its intensity stream begins with 150 and its position begins with 10, and I know of no other stream on it that starts with either number. The helper would key every stream that begins with the number. I accept that, because a second match could not hide a wrong intensity or a wrong position in the checks that follow. A light left at its defaults would be a poorer choice, since round defaults are more likely to coincide.

With intensity running from 150 to 50 and x from 10 to 30, the record should hold 1.5 and 10 at time 0. At {6, 24} it should hold 1.25 and 15, and at {12, 24} it should hold 1.0 and 20. At {48, 24}, past the last key, both stay at the final values of 0.5 and 30. The intensity is the stream divided by 100, as LightRecord documents, and the position is row 3 of the transform. A collector that always read at 0.5 seconds would give 1.0 and 20 every time and would fail three of the four rows.

I check intensity and position together because they probably reach the record through different host calls, one for a stream value and one for the layer's transform. Either could be given the wrong time on its own. The y coordinate stays at 20 and the cone angle at 60 in each row, which shows that the keys moved only what they were meant to move. The times divide evenly in binary, so the double comparison on x is exact.

I leave layer start offsets out. They raise the question of composition time against layer time, and the result depends on how collection asks the host, which still has to be checked. With the offset at its default of zero the two times agree, so the new expectations hold whichever one is used. The only other addition is the include of vector for the index lists.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "support/SuiteHandler.h"
@@ -99,7 +100,7 @@
     record_.DIFFUSE_LIGHTS = true;
     FrameSettings in{};
     in.pre = &record_;
-    in.place = {&in_data_, 42, reinterpret_cast<AEGP_CompH>(host().composition()), A_Time{12, 24}};
+    in.place = {&in_data_, 42, reinterpret_cast<AEGP_CompH>(host().composition()), time_};
     in.effect_layer_index = effect_index_;
     std::strcpy(in.prefixes.alpha, "Alpha");
     std::strcpy(in.prefixes.diffuse, "Diffuse");
@@ -111,6 +112,34 @@
     FreeSceneLights(&list_);
     SuiteHandler suites(host().basicSuite());
     return CollectSceneLights(suites, in, &list_, &switches_);
+  }
+  // The composition layers of the collected records, in list order.
+  std::vector<A_long> collectedLayers() const {
+    std::vector<A_long> layers;
+    for (A_long i = 0; i < list_.count; ++i) layers.push_back(list_.lights[i].layer_index);
+    return layers;
+  }
+  // Gives every light of the composition the same out point; other layers keep theirs.
+  void endLightsAt(double seconds) {
+    host::Composition& comp = *host().composition();
+    for (int i = 0; i < comp.numLayers(); ++i) {
+      if (comp.layer(i)->kind == host::LayerKind::kLight) comp.layer(i)->out_point = seconds;
+    }
+  }
+  // Animates what a layer holds as a constant beginning with `from`: that first component runs
+  // from there at 0 s to `to` at 1 s. False when no stream of the layer begins with it.
+  bool keyStream(int layer, double from, double to) {
+    bool found = false;
+    for (auto& [stream, animated] : host().composition()->layer(layer)->streams) {
+      if (animated.keys.size() != 1 || animated.keys[0].second[0] != from) continue;
+      animated.keys[0].first = 0;
+      auto last = animated.keys[0];
+      last.first = 1;
+      last.second[0] = to;
+      animated.keys.push_back(last);
+      found = true;
+    }
+    return found;
   }
   void TearDown() override {
     FreeSceneLights(&list_);
@@ -125,6 +154,7 @@
   PF_EffectWorld pass_ = WithPixels(&pixel_);
   LightList list_{false, 0, nullptr};
   LightSwitches switches_{};
+  A_Time time_{12, 24};  // the frame's time that inputs() hands over: half a second
 };
 
 TEST_F(SceneLightsTest, UpToSixteenLightsThatReachTheEffectLayerInLayerOrder) {
@@ -204,6 +234,17 @@
   ASSERT_EQ(collect(in), PF_Err_NONE);
   EXPECT_FALSE(switches_.specular_matte);
 
+  // Lights that have all ended count as none; just before their out point they are there.
+  endLightsAt(0.5);
+  time_ = A_Time{11, 24};
+  ASSERT_EQ(collect(inputs()), PF_Err_NONE);
+  EXPECT_TRUE(list_.present);
+  time_ = A_Time{12, 24};
+  ASSERT_EQ(collect(inputs()), PF_Err_NONE);
+  EXPECT_FALSE(list_.present);
+  EXPECT_EQ(list_.count, 0);
+  EXPECT_FALSE(switches_.collected);
+
   // A composition without lights and no image-based light: no record, no array.
   load(json::parse(R"([{"name": "A", "type": "solid"}, {"name": "B", "type": "solid"},
                        {"name": "C", "type": "solid"}, {"name": "D", "type": "solid"},
@@ -252,6 +293,15 @@
   EXPECT_EQ(after.streams, before.streams);
   EXPECT_EQ(after.values, before.values);
 
+  // The composition's lights have all ended: the image-based light is the one record left.
+  endLightsAt(0.5);
+  ASSERT_EQ(collect(in), PF_Err_NONE);
+  ASSERT_EQ(list_.count, 1);
+  EXPECT_TRUE(switches_.collected && switches_.ibl_on);
+  EXPECT_TRUE(list_.lights[0].is_image_based);
+  EXPECT_TRUE(list_.lights[0].is_specular_light);
+  EXPECT_FALSE(list_.lights[0].is_diffuse_light);
+
   // Only the image-based light: one record, and lighting still runs.
   load(json::parse(R"([{"name": "A", "type": "solid"}, {"name": "B", "type": "solid"},
                        {"name": "C", "type": "solid"}, {"name": "D", "type": "solid"},
@@ -264,6 +314,55 @@
   EXPECT_TRUE(switches_.collected && switches_.ibl_on);
   EXPECT_TRUE(list_.lights[0].is_image_based);
   EXPECT_TRUE(list_.lights[0].is_diffuse_light && list_.lights[0].is_specular_light);
+}
+
+TEST_F(SceneLightsTest, ALightIsCollectedFromItsInPointUpToItsOutPoint) {
+  using Layers = std::vector<A_long>;
+  host::Composition& comp = *host().composition();
+  comp.layer(0)->out_point = 0.5;
+  comp.layer(6)->in_point = 0.5;
+  comp.layer(7)->in_point = 0.75;
+
+  // Before 6 and 7 start: they take none of the sixteen places, so 20 and 21 get in.
+  time_ = A_Time{6, 24};
+  ASSERT_EQ(collect(inputs()), PF_Err_NONE);
+  EXPECT_EQ(collectedLayers(),
+            (Layers{0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  // At 0.5 s exactly: the out point of 0 is exclusive, the in point of 6 inclusive.
+  time_ = A_Time{12, 24};
+  ASSERT_EQ(collect(inputs()), PF_Err_NONE);
+  EXPECT_EQ(collectedLayers(),
+            (Layers{1, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  // With 7 there as well, 21 is the one too many.
+  time_ = A_Time{18, 24};
+  ASSERT_EQ(collect(inputs()), PF_Err_NONE);
+  EXPECT_EQ(collectedLayers(),
+            (Layers{1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST_F(SceneLightsTest, AnAnimatedLightIsReadAtTheFramesTime) {
+  ASSERT_TRUE(keyStream(0, 150, 50));  // intensity
+  ASSERT_TRUE(keyStream(0, 10, 30));   // position, x
+  const struct {
+    A_Time time;
+    float intensity;
+    double x;
+  } cases[] = {
+      {{0, 24}, 1.5f, 10},
+      {{6, 24}, 1.25f, 15},
+      {{12, 24}, 1.0f, 20},
+      {{48, 24}, 0.5f, 30},  // past the last key
+  };
+  for (const auto& c : cases) {
+    time_ = c.time;
+    ASSERT_EQ(collect(inputs()), PF_Err_NONE);
+    ASSERT_TRUE(list_.present);
+    const LightRecord& key = list_.lights[0];
+    EXPECT_FLOAT_EQ(key.intensity, c.intensity) << c.time.value;
+    EXPECT_DOUBLE_EQ(key.transform[3][0], c.x) << c.time.value;
+    EXPECT_DOUBLE_EQ(key.transform[3][1], 20) << c.time.value;
+    EXPECT_FLOAT_EQ(key.cone_angle, 60) << c.time.value;
+  }
 }
 
 TEST_F(SceneLightsTest, AHostErrorStopsCollectionAndKeepsWhatWasRead) {
